The test BackLeavesAtOnceWhenNothingWouldBeLost describes its two situations with separate edit and save flags that always hold the same value. This suggests combinations that the test never runs. Make it state plainly that the level is either untouched or edited and saved, with the same coverage and trace names.

The test loops over a local `Case` struct with a name and two booleans, `edit` and `save`. The table has two rows: "untouched" with false and false, and "edited and saved" with true and true. The flags never differ, yet the loop body tests them in two separate `if` blocks. A reader has to compare the rows with the branches to find out that there is really only one choice.

The two missing combinations do not belong here either. Edited but not saved is exactly the state in which something would be lost, which contradicts the test's name. Saved without an edit is probably not reachable through the button, because the save item seems to wake only after a gesture on the grid. So the struct offers room for growth that this test should not use. I therefore prefer a single boolean, `editAndSave`, over keeping the struct with one flag fewer: with one flag left, the name follows from it and the struct has no purpose. Splitting the test in two would also work, but it would repeat the set-up or need a helper, and the loop already shares it.

For the first pass, both present conditions are false, so the level is opened, 0.4 seconds elapse and neither block runs. With `editAndSave` false the single block is skipped in the same way, and the trace still reads "untouched". For the second pass, both conditions are true: the tap on cell 150, the 0.4 second wait, the press on `level_save` and the OK on its dialog run in that order. With `editAndSave` true they run in the same order inside one block, and the trace reads "edited and saved".

The order of the passes matters a little, since the second one stores a changed level, so I keep false before true. `SCOPED_TRACE` accepts the conditional expression because both of its results are string literals. No assertion changes, and the test itself pins down the behaviour, so no new case is needed.

@@ -294,22 +294,15 @@
 
 TEST_F(MenuTest, BackLeavesAtOnceWhenNothingWouldBeLost) {
     writeFiveLevels();
-    struct Case {
-        const char* name;
-        bool edit;
-        bool save;
-    };
-    for (const Case& c : {Case{"untouched", false, false}, Case{"edited and saved", true, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool editAndSave : {false, true}) {
+        SCOPED_TRACE(editAndSave ? "edited and saved" : "untouched");
         MyGame::clearSceneStack();
         MyGame::pushScene("MainMenuLayer", 0, 0);
         openEditor(3);
         elapse(0.4);
-        if (c.edit) {
+        if (editAndSave) {
             tap(cell(150));
             elapse(0.4);
-        }
-        if (c.save) {
             pressEditor("level_save");
             pressEditorDialog(FSAlertLayer::TAG_OK);
         }
